The rules of the registers window's row table are kept only by comments. A row can be given a level for one mode and none for the other. In the other mode it then silently shows last x under a stack letter. A repeated label name, a level listed twice or left out, or a row count that no longer matches the stored labels also gets through unnoticed. I want such mistakes in the table to stop the build, and the drawing code to stop relying on them being avoided. The window must look and behave exactly as it does today.

The table `kRows` describes the window: for each row it holds two label names, two captions and two values of type `std::optional<StackRegister>`, one for the normal mode and one for the hidden mode. An empty optional means last x. The comment on the `hidden` field admits the weakness, because it says that both levels must be present or both absent and that `draw_registers` tests only `normal` when it sets the tip. Nothing in the type enforces that.

The cause is that one question, whether a row is a stack row or the last x row, is answered by two independent fields. Two optionals have four combinations, and only two of them make sense here. The drawing code also asks the question in two ways. The tip depends on `row.normal`, while the number depends on the level of the current mode, so the two answers can differ for a badly filled row.

A concrete case shows the damage. Suppose the row with `regZ` keeps `StackRegister::Z` as its normal level but has `std::nullopt` as its hidden level, and the record holds 5 in U and 7 in last x. In hidden mode the present code writes the caption U and the tip U, finds no level, and falls back to `s_.state.last_x`. The user reads 7 beside the letter U. That is a wrong number in a calculator, with no sign that anything failed.

The opposite mistake is just as quiet. If the row with `regT` had no normal level but kept V as its hidden one, `control_rows` would give its value the translated last x tip. In hidden mode the row would then show V while its tip still described last x, since the assignment of the letter is guarded by `row.normal`.

I therefore want the type to say which kind of row it is. A row's content becomes a `std::variant` of `StackLevels` and `LastX`. `StackLevels` holds two `LevelView` members, each pairing a caption with a level, and `LastX` holds one caption and its tip. A stack row then always has a level in both modes, and the last x row has no level at all. The caption "Ult   x" also needs to be written only once instead of once per mode.

I considered the smaller repair of testing the current mode's level when the tip is set. It would make the tip and the number agree with each other, but a half-filled row would still show last x under a stack letter. A single optional holding a pair of levels would fix the pairing, but the captions would still sit apart from their levels, and the last x tip would still have to be chosen outside the table. The variant keeps everything that belongs to a row together.

The variant alone does not cover one slip. `LevelView` and `StackLevels` are aggregates, so if the hidden view is left out, it is value-initialised: an empty caption and the enumerator with value zero, which is `StackRegister::X`. That would compile and show X in the wrong place. I close this with a compile-time check, `levels_shown_once`, which counts the level of every view in the table and demands exactly one appearance for each of the eight levels. An omitted view makes X count twice and leaves its own level at zero, so the build stops. The same check catches a level that is copied from the neighbouring row and not changed.

The label names carry a second rule that exists only as a comment: they must be unique, because the constructor looks the controls up by name. With a repeated name, two entries of `labels_` would probably point to the same control, and one label on the screen would never be updated. The function `names_unique` gathers the names of all rows together with the button's name, sorts them, and looks for equal neighbours. Both algorithms are `constexpr` in C++20, and the file already uses designated initialisers, so it is built for that standard or a later one. The button name moves to `kButtonName` so that the check and the control cannot drift apart.

The third rule joins this table to the class. `labels_` is declared in the class with a fixed size of five, while the loops run to `kRows.size()`. A sixth row would make the constructor write past the end of the array. A `static_assert` that compares the two sizes belongs in the constructor, because `labels_` is private and the member function can name it. It costs nothing at run time.

Three small helpers keep the row kind out of the code that uses it. `caption_in` returns the caption for a mode, `table_tip` returns the wording for the control table, and `value_in` returns the number. `control_rows` calls `caption_in` with false, so captions still start with their normal letter. `table_tip` returns an empty `Wording` for a stack row, and for last x it returns the same three texts as now. `draw_registers` asks for the kind directly only once, when it decides whether the letter shown becomes the tip.

With the correct table the results do not move. Take Z as 2.5, U as -4 and last x as 7. In normal mode the row with `regZ` has the caption Z and passes 2.5 to the formatter, and in hidden mode it has the caption U and passes -4. That holds for the present code and for the new code. The row with `last_x` passes 7 in both modes, and its caption and its tip stay as they are. The half-filled row from the earlier example no longer reaches the screen, because it cannot be built.

The caption is still compared before it is assigned, so an ordinary redraw leaves the captions alone. The formatter call, with `kRegisterFormatter` and the separators read once per draw, is also unchanged. The redraw hook runs whenever a stack register other than X changes while this window is open, so I want no extra work there, and testing a variant's alternative is as cheap as testing an optional.

One limit should be stated plainly. The checks compare levels and names, but they do not prove that the caption of a view is the letter of its level. Deriving the letter from the enumerator would do that, but it needs a second mapping from enumerators to letters, which could be wrong in its turn. In the new table the two stand side by side inside the same braces, where a mismatch is easy to see, and I prefer to keep that readable form.

The compile-time checks are exercised by every build, so they need no test of their own. What a test should pin down is that the display stays the same: eight distinct stack values and a distinct last x, drawn in both modes, with the caption, the tip and the text of every row compared. It should also press the button twice and find the first picture again, and it should confirm that the last row keeps its translated tip after a mode switch. The existing tests of this window already call `draw_registers` directly and probably cover part of this.

@@ -7,9 +7,11 @@
  */
 #include "main_window/registers_window.h"
 
+#include <algorithm>
 #include <array>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "forms/window_names.h"
@@ -24,27 +26,41 @@
 // Beside the main window, at this offset from its corner.
 constexpr SidePlace kPlace{window_names::kRegisters, &CalcState::registers_shown, 4460, 280};
 
+// The caption and the stack level of a row in one mode.
+struct LevelView {
+    std::string_view caption;
+    StackRegister level;
+};
+
+// A row that follows the mode. It has a view for both modes, so it never lacks a level in one.
+struct StackLevels {
+    LevelView normal;
+    LevelView hidden;
+
+    constexpr const LevelView& in(bool hidden_mode) const { return hidden_mode ? hidden : normal; }
+};
+
+// A row that shows last x, with the same caption and tip in both modes.
+struct LastX {
+    std::string_view caption;
+    Wording tip;
+};
+
 // The two label names must be unique within the form, because the constructor finds the controls
-// by them.
+// by them; names_unique checks it.
 struct Row {
     const char* caption_label;
     const char* value_label;
-    std::string_view normal_caption;
-    std::string_view hidden_caption;
-    // The level shown in each mode; none for last x.
-    std::optional<StackRegister> normal;
-    // Both levels of a row must be present or both absent: draw_registers tests only normal when
-    // it sets the tip, but reads the level of the current mode.
-    std::optional<StackRegister> hidden;
+    std::variant<StackLevels, LastX> content;
 };
 
 // Top to bottom; the last row is last x in both modes.
 constexpr std::array<Row, 5> kRows{{
-    {"Label1", "regT", "T", "V", StackRegister::T, StackRegister::V},
-    {"Label2", "regZ", "Z", "U", StackRegister::Z, StackRegister::U},
-    {"Label3", "Regy", "Y", "S", StackRegister::Y, StackRegister::S},
-    {"Label4", "Regx", "X", "R", StackRegister::X, StackRegister::R},
-    {"Label5", "last_x", "Ult   x", "Ult   x", std::nullopt, std::nullopt},
+    {"Label1", "regT", StackLevels{{"T", StackRegister::T}, {"V", StackRegister::V}}},
+    {"Label2", "regZ", StackLevels{{"Z", StackRegister::Z}, {"U", StackRegister::U}}},
+    {"Label3", "Regy", StackLevels{{"Y", StackRegister::Y}, {"S", StackRegister::S}}},
+    {"Label4", "Regx", StackLevels{{"X", StackRegister::X}, {"R", StackRegister::R}}},
+    {"Label5", "last_x", LastX{"Ult   x", {"Ultimo x", "Letztes x", "Last x"}}},
 }};
 
 // The rows start at 40, 310, 580, 850 and 1120. The last one ends at 1120 + 255 = 1375, just above
@@ -58,7 +74,53 @@
 constexpr int kValueLeft = 840;
 constexpr int kValueWidth = 1695;
 
-constexpr Wording kLastXTip{"Ultimo x", "Letztes x", "Last x"};
+// The button that switches the mode.
+constexpr const char* kButtonName = "cambia";
+
+// Whether the names of the rows' labels and of the button all differ.
+constexpr bool names_unique() {
+    std::array<std::string_view, 2 * kRows.size() + 1> names{};
+    std::size_t used = 0;
+    names[used++] = kButtonName;
+    for (const Row& row : kRows) {
+        names[used++] = row.caption_label;
+        names[used++] = row.value_label;
+    }
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+static_assert(names_unique(), "two controls of the registers window share a name");
+
+// Whether the rows together show each of the eight stack levels exactly once. A view left out of
+// the table reads as level X, so it makes X count twice.
+constexpr bool levels_shown_once() {
+    std::array<int, 8> shown{};
+    for (const Row& row : kRows) {
+        if (const auto* levels = std::get_if<StackLevels>(&row.content)) {
+            ++shown[static_cast<std::size_t>(levels->normal.level)];
+            ++shown[static_cast<std::size_t>(levels->hidden.level)];
+        }
+    }
+    return std::ranges::all_of(shown, [](int times) { return times == 1; });
+}
+static_assert(levels_shown_once(), "a stack level is missing from the rows or shown twice");
+
+constexpr std::string_view caption_in(const Row& row, bool hidden) {
+    if (const auto* levels = std::get_if<StackLevels>(&row.content))
+        return levels->in(hidden).caption;
+    return std::get<LastX>(row.content).caption;
+}
+
+// The tip for the control table: empty for a stack row, whose tip is written by each draw.
+constexpr Wording table_tip(const Row& row) {
+    const auto* last = std::get_if<LastX>(&row.content);
+    return last ? last->tip : Wording{};
+}
+
+double value_in(const Row& row, const CalcState& state, bool hidden) {
+    const auto* levels = std::get_if<StackLevels>(&row.content);
+    return levels ? state.level(levels->in(hidden).level) : state.last_x;
+}
 
 }  // namespace
 
@@ -70,7 +132,7 @@
         // when the hidden levels are on.
         out.push_back({.control = {.name = kRows[i].caption_label,
                                    .kind = ControlKind::Label,
-                                   .text = std::string(kRows[i].normal_caption),
+                                   .text = std::string(caption_in(kRows[i], false)),
                                    .left = kCaptionLeft,
                                    .top = row_top,
                                    .width = kCaptionWidth,
@@ -87,9 +149,9 @@
                                    .back = kDarkGrey,
                                    .fore = kWhite,
                                    .alignment = Alignment::Right},
-                       .tip = kRows[i].normal ? Wording{} : kLastXTip});
-    }
-    out.push_back({.control = {.name = "cambia",
+                       .tip = table_tip(kRows[i])});
+    }
+    out.push_back({.control = {.name = kButtonName,
                                .kind = ControlKind::Button,
                                .left = 840,
                                .top = 1400,
@@ -121,6 +183,8 @@
     height = 1725;
     add_rows(control_table());
     apply_tips(*this, s_.state.language);
+    static_assert(std::tuple_size_v<decltype(labels_)> == kRows.size(),
+                  "labels_ needs one entry for each row");
     // The controls are looked up by name once, after add_rows has created them; draws then use the
     // stored pointers.
     for (std::size_t i = 0; i < kRows.size(); ++i) {
@@ -135,16 +199,14 @@
     const NumberFormat nf = s_.platform.number_format();
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         const Row& row = kRows[i];
-        const std::string_view shown = hidden ? row.hidden_caption : row.normal_caption;
+        const std::string_view shown = caption_in(row, hidden);
         // An unchanged caption is not assigned again, so an ordinary redraw touches the captions
         // only after a mode switch.
         if (labels_[i].caption->text != shown) labels_[i].caption->text = shown;
         // The table leaves the tips of the stack values empty, so the letter shown serves as the
         // tip and follows the mode. The last x value keeps its translated tip.
-        if (row.normal) labels_[i].value->tip = shown;
-        const std::optional<StackRegister> level = hidden ? row.hidden : row.normal;
-        // Without a level, as in the bottom row, the value is last_x in both modes.
-        const double v = level ? s_.state.level(*level) : s_.state.last_x;
+        if (std::holds_alternative<StackLevels>(row.content)) labels_[i].value->tip = shown;
+        const double v = value_in(row, s_.state, hidden);
         set_text(*labels_[i].value, texts_.format(s_.state, v, kRegisterFormatter, nf));
     }
 }
